Scoring a hand does work that is thrown away. bestPatternItems makes the full text of every reading's pattern items and copies them into a score card just to add up the faan, although one reading is returned. enumerateMelds also reaches the same sets in more than one order, so handStructures has to compare its readings and drop repeats. Scoring should make text for the winning reading alone, and enumerateMelds should append each reading once. The readings from handStructures and the items from patternItems and bestPatternItems must stay exactly the same, including their order.

The waste is in how bestPatternItems picks its winner. For each reading it calls patternItems, which returns finished SoloScoreItem values. Each of those holds a SoloText with a std::string key and a vector of values, and a dragon or wind triplet adds a SoloTextValue with a string of its own. The loop then builds SoloScore{items, 1.0, {}}, which copies the whole vector, only to ask for totalFaan. The comparison needs one integer per reading, and the strings of every losing reading are discarded.

The second waste is in the enumeration. In the present Step 4, one run is taken from the lowest tile t and the recursion continues on the same rest, so t can still be the lowest tile and can still form a pung afterwards. The pung branch just above it has already produced the same sets with the pung first. handStructures therefore collects repeats in found, builds a ReadingKey with a sorted vector for each reading, and searches the earlier keys linearly to drop them.

The hand 111123m 55p shows this. With 55p as the pair, the present code finds 111 then 123, and later finds 123 then 111. Both readings get the same key, and the second one is dropped. The final answer is one reading, but two are built and two keys are sorted and compared.

I prefer to prevent the repeats rather than make the comparison faster. The readings that survive today are the first ones found, and because the pung branch runs before the run branch, a surviving reading always lists the pungs of a tile before the runs from it. So once a run from t is chosen, no later pung of t is worth trying. Every remaining copy of t has to go into a run.

That gives a simple rule for Step 4: take all copies of t as runs at once. If counts[t] is copies, then the next two ranks must each be held at least copies times. Otherwise no split without a further pung exists, and the branch can stop immediately. When the tiles are there, I remove copies of each of the three tiles, append the same run copies times, recurse, and restore both containers.

I considered passing a flag down the recursion that says the last set was a run from t, or looking at the last entry of sets. The flag would need another parameter on a function declared in the header, or a private twin of it. Looking at sets would make the result depend on what a caller had already put there. Taking all copies together needs neither, because t is gone before the recursion starts.

On 111123m 55p with 55p as the pair, the new code tries the pung first. That leaves one 1, one 2 and one 3, so copies is 1 and the run completes the reading. Back at the top level, copies is 4 while only one 2 is held, so the run branch is not entered. One reading is found, with the same sets in the same order as the one kept today.

The case where pungs and runs both work must keep both readings. For 111222333m 77p with 77p as the pair, the pungs 111, 222 and 333 come out first. Then copies is 3 at the top level, there are three 2s and three 3s, and the run 123 is appended three times. Today the same three runs are reached through three nested calls. Both the readings and their order are unchanged.

Readings with different pairs differ by definition, and each pair kind is visited once. Within one pair, a collection of sets now has exactly one order in which it can be found: ascending start tile, with pungs before runs. ReadingKey, keyOf and the filtering step then have no purpose, and handStructures can return found directly. A direct caller of enumerateMelds sees one difference: a reading that it used to receive more than once now arrives once. Its declaration promises every way to read the tiles, and that still holds.

For the scoring side, I keep patterns in a light form until the winner is known. PatternItem holds the key, an optional name key and the faan. The keys come from string literals and from the constant name tables, so plain pointers stay valid and no string is allocated. item and tripletItem keep their names and arguments and return this type, so the code that decides which patterns apply needs no change beyond the element type of its vector. The same goes for addFamilyLimit.

patternItems is public, so it has to keep its signature and its result. Its body becomes patternsOf in an unnamed namespace, and patternItems passes the result to withText. withText builds the same SoloText values as before: a key with no values when nameKey is null, and a key with one localized value for a triplet. Flat points stay at 0, and the order of the items is carried over.

Returning pairs of faan and finished items from each reading would avoid the copy into SoloScore, but it would still build all the text. Caching finished items by key would add state to what are pure functions. Delaying the text removes the cost at its source, and faanOf only has to add integers. Its sum matches totalFaan, which is documented as the uncapped sum of the items' faan.

The selection rule deserves care. Today the first reading is always accepted, and later ones replace it only when their faan is strictly higher. The new loop drops the index test and starts from an empty best with bestFaan at 0. The outcome is the same, because a pattern is only listed when it is worth at least one faan, so a reading worth 0 has no items. For 111222333m 77p with nothing exposed, the pung reading gives All triplets for 3 faan and the run reading gives All runs for 1, so the first still wins, and only its text is made. A hand that cannot be read still goes through the loop as one empty reading.

Tests should pin that enumerateMelds on the counts of 111123m, with 5p passed as the pair, appends exactly one reading, and that counts and sets are back to their starting state afterwards. A hand where several copies go into equal runs, such as 11223344m, is worth keeping as well, because it exercises the branch with copies equal to 2: pairs 11 and 44 each give two equal runs. For scoring, a test can compare bestPatternItems with the patternItems of the expected reading, including a dragon triplet, so that the name value inside the text is checked too.

@@ -14,13 +14,44 @@
 constexpr std::array<const char*, 3> kDragonNames{"Red 中", "Green 發", "White 白"};
 constexpr std::array<const char*, 4> kWindNames{"East 東", "South 南", "West 西", "North 北"};
 
-SoloScoreItem item(const char* key, std::int64_t faan) {
-    return {SoloText::localized(key), faan, 0};
+// A score item before its text is made: cheap enough to list for every reading of a hand, of
+// which only the best is kept. The keys are string literals.
+struct PatternItem {
+    const char* key;
+    const char* nameKey;  // the text value of a key with "%@", null for a key without one
+    std::int64_t faan;
+};
+
+PatternItem item(const char* key, std::int64_t faan) {
+    return {key, nullptr, faan};
 }
 
 // "%@ triplet 箭刻" with the dragon's name, "%@ triplet 風刻" with the wind's.
-SoloScoreItem tripletItem(const char* format, const char* nameKey, std::int64_t faan) {
-    return {SoloText::localized(format, {SoloTextValue::localized(nameKey)}), faan, 0};
+PatternItem tripletItem(const char* format, const char* nameKey, std::int64_t faan) {
+    return {format, nameKey, faan};
+}
+
+// The sum of the items' faan, not capped.
+std::int64_t faanOf(const std::vector<PatternItem>& patterns) {
+    std::int64_t sum = 0;
+    for (const PatternItem& pattern : patterns) {
+        sum += pattern.faan;
+    }
+    return sum;
+}
+
+// The finished score items, in the same order.
+std::vector<SoloScoreItem> withText(const std::vector<PatternItem>& patterns) {
+    std::vector<SoloScoreItem> out;
+    out.reserve(patterns.size());
+    for (const PatternItem& pattern : patterns) {
+        std::vector<SoloTextValue> values;
+        if (pattern.nameKey != nullptr) {
+            values.push_back(SoloTextValue::localized(pattern.nameKey));
+        }
+        out.push_back({SoloText::localized(pattern.key, std::move(values)), pattern.faan, 0});
+    }
+    return out;
 }
 
 const char* windNameKey(int wind) {
@@ -53,7 +84,7 @@
 }
 
 // Adds the family's small or big pattern when the hand has one; false when it has neither.
-bool addFamilyLimit(std::vector<SoloScoreItem>& items, const std::vector<SoloTile>& triplets,
+bool addFamilyLimit(std::vector<PatternItem>& items, const std::vector<SoloTile>& triplets,
                     std::optional<SoloTile> pair, SoloTile::Kind kind, const HonorFamily& family) {
     if (triplets.size() == family.size - 1 && pair && pair->kind() == kind) {
         items.push_back(item(family.small, family.smallFaan));
@@ -64,24 +95,6 @@
         return true;
     }
     return false;
-}
-
-// Two readings are the same when they hold the same pair and the same sets in any order.
-struct ReadingKey {
-    int pair = -1;
-    std::vector<std::uint8_t> sets;  // first tile's code × 2 + 1 for a run, sorted
-    friend bool operator==(const ReadingKey&, const ReadingKey&) = default;
-};
-
-ReadingKey keyOf(const SoloReading& reading) {
-    ReadingKey key;
-    key.pair = reading.pair ? reading.pair->orderIndex() : -1;
-    for (const SoloSet& set : reading.sets) {
-        const bool run = set[0] != set[1];
-        key.sets.push_back(static_cast<std::uint8_t>(set[0].orderIndex() * 2 + (run ? 1 : 0)));
-    }
-    std::sort(key.sets.begin(), key.sets.end());
-    return key;
 }
 
 }  // namespace
@@ -107,20 +120,22 @@
         sets.pop_back();
         counts.add(t, kSetSize);
     }
-    // Step 4. A run from it.
+    // Step 4. Every copy of it in a run. Runs that leave some for a later pung would only repeat
+    // a reading of Step 3, where the pung comes first.
     if (t.isNumber() && t.rank() <= kHighestRunStart) {
+        const int copies = counts[t];
         const auto second = *SoloTile::fromOrderIndex(t.orderIndex() + 1);
         const auto third = *SoloTile::fromOrderIndex(t.orderIndex() + 2);
-        if (counts[second] > 0 && counts[third] > 0) {
+        if (counts[second] >= copies && counts[third] >= copies) {
             const SoloSet run{t, second, third};
             for (SoloTile tile : run) {
-                counts.remove(tile);
+                counts.remove(tile, copies);
             }
-            sets.push_back(run);
+            sets.insert(sets.end(), static_cast<std::size_t>(copies), run);
             enumerateMelds(counts, sets, pair, rest, result);
-            sets.pop_back();
+            sets.resize(sets.size() - static_cast<std::size_t>(copies));
             for (SoloTile tile : run) {
-                counts.add(tile);
+                counts.add(tile, copies);
             }
         }
     }
@@ -145,22 +160,16 @@
             counts.add(p, 2);
         }
     }
-    // Step 3. Drop repeated readings, keeping the first.
-    std::vector<SoloReading> readings;
-    std::vector<ReadingKey> keys;
-    for (SoloReading& reading : found) {
-        ReadingKey key = keyOf(reading);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(std::move(key));
-            readings.push_back(std::move(reading));
-        }
-    }
-    return readings;
-}
-
-std::vector<SoloScoreItem> patternItems(std::span<const SoloSet> sets, std::optional<SoloTile> pair,
-                                        std::span<const SoloMeld> exposed,
-                                        std::span<const SoloTile> allTiles, int seatWind) {
+    // No reading repeats: the pairs differ, and enumerateMelds finds each group of sets once.
+    return found;
+}
+
+namespace {
+
+// The items of patternItems, for the same arguments, before their text is made.
+std::vector<PatternItem> patternsOf(std::span<const SoloSet> sets, std::optional<SoloTile> pair,
+                                    std::span<const SoloMeld> exposed,
+                                    std::span<const SoloTile> allTiles, int seatWind) {
     // Step 1. Triplets (the reading's, then the exposed pungs), runs and the number of sets.
     std::vector<SoloTile> triplets;
     std::size_t runs = 0;
@@ -180,7 +189,7 @@
     }
     const std::size_t setCount = sets.size() + exposed.size();
 
-    std::vector<SoloScoreItem> items;
+    std::vector<PatternItem> items;
     // Step 2. Suit.
     int honors = 0;
     std::array<bool, 3> suits{};
@@ -232,6 +241,14 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<SoloScoreItem> patternItems(std::span<const SoloSet> sets, std::optional<SoloTile> pair,
+                                        std::span<const SoloMeld> exposed,
+                                        std::span<const SoloTile> allTiles, int seatWind) {
+    return withText(patternsOf(sets, pair, exposed, allTiles, seatWind));
+}
+
 std::vector<SoloScoreItem> bestPatternItems(std::span<const SoloTile> concealed,
                                             std::span<const SoloMeld> exposed, int seatWind) {
     // Step 1. The concealed tiles without seasons, followed by the exposed tiles.
@@ -247,18 +264,19 @@
     if (readings.empty()) {
         readings.push_back({});
     }
-    // Step 3. The first reading with the strictly highest faan.
-    std::vector<SoloScoreItem> best;
+    // Step 3. The first reading with the strictly highest faan; only its items get their text.
+    // Every item is worth some faan, so a reading worth none has no items to keep.
+    std::vector<PatternItem> best;
     std::int64_t bestFaan = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        auto items = patternItems(readings[i].sets, readings[i].pair, exposed, allTiles, seatWind);
-        const std::int64_t faan = SoloScore{items, 1.0, {}}.totalFaan();
-        if (i == 0 || faan > bestFaan) {
-            best = std::move(items);
+    for (const SoloReading& reading : readings) {
+        auto patterns = patternsOf(reading.sets, reading.pair, exposed, allTiles, seatWind);
+        const std::int64_t faan = faanOf(patterns);
+        if (faan > bestFaan) {
+            best = std::move(patterns);
             bestFaan = faan;
         }
     }
-    return best;
+    return withText(best);
 }
 
 std::int64_t earlyWinPoints(std::int64_t unitsLeft, std::int64_t budget) {
